While a layer list is being read, references to its layers are matched in several separate places, under rules that disagree. Legend layers treat identifier 0 as no layer, but the active layer, graticule layer and inset references can match a layer stored under 0. Insets are also filled while layers are still arriving, so a read that fails midway leaves them pointing at layers of an unfinished list. Matching should follow one rule: the first layer stored under an identifier wins, and 0 means none. Insets should stay untouched unless every layer was read. Sound files must load exactly as before.

Reading a layer list record matches its layers by 32-bit identifiers in four roles: the active layer, the graticule layer, the layers that insets show and the layers that legends show. ReadList deals with the first three inside the loop that reads the layers, and with the fourth in a separate pass after it. Each role has its own matching code, so the rule for what an identifier means is written out four times.

The four versions do not agree. The legend pass tests id != 0 before it accepts a match. The tests for active and graticule are plain comparisons with activeId and graticuleId, and the inset test is a plain ids[j] == id. If a damaged file stores 0 after a layer and its graticule identifier is 0, which is how the format says there is none, that layer becomes the graticule layer.

The second weakness is timing. The inset references are assigned as each layer arrives. When a later layer throws, the catch block restores g_pListRead and rethrows, but the insets keep whatever was assigned so far. The document's insets then point into a list whose reading was abandoned. Whether a caller follows those pointers depends on how it discards the document, which still has to be checked, but the reader should not leave them behind in the first place.

The marked vectors exist only because of this timing. They remember which inset reference has already been filled, so that a second layer with the same identifier does not take it over. The active and graticule variables get the same protection from their null tests, and the legend pass gets it from its break. All of them express one idea, that the first layer stored under an identifier is the one meant.

I want a single object that holds the references of one list read. LayerReferences takes the active and graticule identifiers when it is built, receives each layer with its stored identifier, and receives each layer's legend identifiers. It answers lookups from an unordered_map filled with emplace, which leaves an existing key alone, so the first layer wins without any marks. AddLayer does not enter identifier 0, so no lookup of 0 can succeed in any role.

A smaller repair would be to add id != 0 to the three other comparisons and to reset the insets in the catch block. That would leave four copies of the rule, and the reset would have to know what each inset slot held before the read. Assigning the insets once, after the last layer has been read, needs no undoing at all.

The legend identifiers currently travel from ReadLayer to ReadList through the file-level pointer g_pListRead, and the try block in ReadList exists to put that pointer back. I pass a LayerReferences pointer down instead, through ReadLayerObject into ReadLayer. SerializeLayerRecord reads a record that belongs to no list, so it passes nullptr. The identifiers are still read in that case, to keep the archive position right, and then dropped, as happens today when g_pListRead is null.

ReadLayer has two sources for the legend layers: the stored identifiers from version 500 on, and the layer itself for older records with a legend. I gather both in ReadLegendLayers. The order of reading must not move: the legend appearance comes first, then the identifier list, then the boundary file names. So ReadLayer still reads m_boundaryFiles directly after that call, and only from version 500 on. Older layers keep their own pointer in m_legendLayers and register nothing, so the later legend pass does not touch them.

The order of the steps after the loop matters too. Today the insets are already filled when ObjectManagerRefresh runs, while the active layer, the graticule layer and the legends are set after it. I keep that order by calling ResolveInsets immediately after ReadLayers, ahead of the refresh. The remaining references are resolved where they are resolved now, once an empty list has been given its new layer.

Take a list with two layers stored under 7 and 9, and an inset whose stored identifiers are 9 and 7. When both layers read well, the inset ends with the second layer followed by the first, under the present code and the new code alike. If the second layer's record breaks off, the present code has already put the first layer into the inset's second slot before the exception leaves. With the new code both slots still hold what they held before the read, because ResolveInsets is never reached.

For the zero case, take two layers stored under 0 and 5, with an active identifier of 0 and a graticule identifier of 0. The present code makes the first layer both active and graticule layer. The new code finds neither, so the last layer becomes active, as the comment there already promises for 0, and no graticule layer is set. The writer cannot produce such a file, since the identifier table numbers real pointers from 1 and keeps 0 for null. Sound files are therefore unaffected.

The lookup also does less work, though that is not the reason for the change. With 50 layers and 12 inset references, the present loop visits those references 600 times, while the new code makes 12 map lookups. The legend pass likewise stops scanning the table for each identifier.

Lifetimes stay simple. If ReadLayer throws after a layer has registered its legend identifiers, ReadLayerObject deletes that layer and the references object still holds its address. The exception also leaves ReadList, where that object lives, so the address is never used. An inset slot whose identifier matches no layer is left as it is rather than overwritten, and an unmatched legend identifier is dropped, both as now.

Tests should pin down the failure case first: a truncated list with pending inset references must throw and leave the inset's slots null if they started null. A second test should store two layers under the same identifier and check that the active layer, an inset and a legend all resolve to the first. A third should store a layer under 0 and check that the graticule stays unset and the last layer is active. A record older than version 500 with a legend should still list only its own layer.

@@ -39,12 +39,82 @@
 // file (the layer's auxiliary worksheet).
 constexpr int kPinsFromLocationFile = 3;
 
-// State of one layer list read: the legend layer identifiers of each layer
-// read, kept raw until the list can resolve them.
-struct LayerListReadState {
-  std::unordered_map<PlotLayer*, std::vector<DWORD>> legendIds;
+// The references a layer list record makes to its own layers. They are
+// stored as identifiers and may name a layer that comes later in the file,
+// so they are collected while the layers are read and become pointers only
+// when the whole list is there. One rule holds for every reference: the
+// first layer stored under an identifier is the one meant, 0 means no layer,
+// and an identifier that no layer of the file has matches nothing.
+class LayerReferences {
+ public:
+  LayerReferences(DWORD activeId, DWORD graticuleId)
+      : m_activeId(activeId), m_graticuleId(graticuleId) {}
+  LayerReferences(const LayerReferences&) = delete;
+  LayerReferences& operator=(const LayerReferences&) = delete;
+
+  // A layer read, with the identifier stored after it.
+  void AddLayer(DWORD id, PlotLayer* layer)
+  {
+    if (id != 0)
+      m_layers.emplace(id, layer);  // keeps the first layer of an identifier
+  }
+
+  // The stored identifiers of the layers that a layer's legend shows.
+  void AddLegend(PlotLayer* layer, std::vector<DWORD> ids)
+  {
+    m_legends.push_back({layer, std::move(ids)});
+  }
+
+  // Null when the stored identifier matches no layer.
+  PlotLayer* ActiveLayer() const { return Find(m_activeId); }
+  PlotLayer* GraticuleLayer() const { return Find(m_graticuleId); }
+
+  // Fills the layers of the document's insets. The places count: a
+  // reference that matches nothing leaves its slot as it is.
+  void ResolveInsets(const PendingInsetRefs* pending, CPlotDoc* doc) const
+  {
+    if (!pending || !doc)
+      return;
+    for (size_t k = 0; k < pending->ids.size() && k < doc->m_insets.insets.size(); ++k) {
+      const std::vector<DWORD>& ids = pending->ids[k];
+      std::vector<PlotLayer*>& slots = doc->m_insets.insets[k].layers;
+      for (size_t j = 0; j < ids.size() && j < slots.size(); ++j)
+        if (PlotLayer* layer = Find(ids[j]))
+          slots[j] = layer;
+    }
+  }
+
+  // Fills the legend layers of every layer that stored some; entries that
+  // match no layer of the file are dropped.
+  void ResolveLegends() const
+  {
+    for (const Legend& legend : m_legends) {
+      legend.layer->m_legendLayers.clear();
+      for (DWORD id : legend.ids)
+        if (PlotLayer* shown = Find(id))
+          legend.layer->m_legendLayers.push_back(shown);
+    }
+  }
+
+ private:
+  struct Legend {
+    PlotLayer* layer;
+    std::vector<DWORD> ids;
+  };
+
+  PlotLayer* Find(DWORD id) const
+  {
+    auto it = m_layers.find(id);
+    return it == m_layers.end() ? nullptr : it->second;
+  }
+
+  DWORD m_activeId;
+  DWORD m_graticuleId;
+  std::unordered_map<DWORD, PlotLayer*> m_layers;
+  std::vector<Legend> m_legends;
 };
-LayerListReadState* g_pListRead = nullptr;
+
+// The inset references of the document being read (SetPendingInsetRefs).
 PendingInsetRefs* g_pInsetRefs = nullptr;
 
 // The stream of the record being read or written (a record used on its own
@@ -164,7 +234,36 @@
   }
 }
 
-void ReadLayer(CArchive& ar, PlotLayer& layer, CObjectStreamContext& ctx)
+// The legend appearance and the layers the legend shows. The stored
+// identifiers go to the references of the list being read; a record read on
+// its own (refs null) has no list to find them in and keeps none.
+void ReadLegendLayers(CArchive& ar, PlotLayer& layer, int version, LayerReferences* refs)
+{
+  layer.m_legendLayers.clear();
+  if (version >= 500) {
+    layer.m_legendProps.Read(ar, version);
+    std::vector<DWORD> ids = ReadLayerIdList(ar);
+    if (refs)
+      refs->AddLegend(&layer, std::move(ids));
+    return;
+  }
+  if (!layer.m_pLegend)
+    return;
+  // Before 500 a legend showed its own layer only, and the layer kept no
+  // settings of its own: they come from the legend, whose flags take the
+  // meaning they have since.
+  if (auto* legend = dynamic_cast<DL_Legend*>(layer.m_pLegend)) {
+    legend->m_legendFlags |= LEG_VERT_VARS;
+    if (layer.m_mapType == MAP_PIE || layer.m_mapType == MAP_BAR || layer.m_mapType == MAP_SYMBOL)
+      legend->m_legendFlags &= static_cast<WORD>(~LEG_VERT_SAMPLES);
+    else
+      legend->m_legendFlags |= LEG_VERT_SAMPLES;
+    GetLegendPropsFromLegend(&layer, legend, layer.m_legendProps);
+  }
+  layer.m_legendLayers.push_back(&layer);
+}
+
+void ReadLayer(CArchive& ar, PlotLayer& layer, CObjectStreamContext& ctx, LayerReferences* refs)
 {
   if (!layer.m_pDisplayList)
     ThrowInternalErrorAt("PlotLayer", __LINE__);
@@ -232,27 +331,9 @@
   layer.m_pDisplayList->SetOwner(DLO_LAYER, &layer);
   AdoptLegendObject(layer);
 
-  layer.m_legendLayers.clear();
-  if (version >= 500) {
-    layer.m_legendProps.Read(ar, version);
-    std::vector<DWORD> ids = ReadLayerIdList(ar);
-    if (g_pListRead)
-      g_pListRead->legendIds[&layer] = std::move(ids);
+  ReadLegendLayers(ar, layer, version, refs);
+  if (version >= 500)
     layer.m_boundaryFiles.Serialize(ar);
-  } else if (layer.m_pLegend) {
-    // Before 500 a legend showed its own layer only, and the layer kept no
-    // settings of its own: they come from the legend, whose flags take the
-    // meaning they have since.
-    if (auto* legend = dynamic_cast<DL_Legend*>(layer.m_pLegend)) {
-      legend->m_legendFlags |= LEG_VERT_VARS;
-      if (layer.m_mapType == MAP_PIE || layer.m_mapType == MAP_BAR || layer.m_mapType == MAP_SYMBOL)
-        legend->m_legendFlags &= static_cast<WORD>(~LEG_VERT_SAMPLES);
-      else
-        legend->m_legendFlags |= LEG_VERT_SAMPLES;
-      GetLegendPropsFromLegend(&layer, legend, layer.m_legendProps);
-    }
-    layer.m_legendLayers.push_back(&layer);
-  }
   if (version >= 703)
     ReadArchiveString(ar, layer.m_dataFileDigest);
   else
@@ -298,7 +379,7 @@
 
 // Every layer of a list is a new object of class PlotLayer: a null object
 // or a reference to an object read before is a damaged file.
-PlotLayer* ReadLayerObject(CArchive& ar, CObjectStreamContext& ctx)
+PlotLayer* ReadLayerObject(CArchive& ar, CObjectStreamContext& ctx, LayerReferences& refs)
 {
   UINT schema = 0;
   DWORD objectTag = 0;
@@ -310,7 +391,7 @@
   auto* layer = new PlotLayer;
   try {
     ar.MapObject(layer);
-    ReadLayer(ar, *layer, ctx);
+    ReadLayer(ar, *layer, ctx, &refs);
   } catch (...) {
     delete layer;
     throw;
@@ -333,6 +414,20 @@
   ArchiveGuardWord(ar, kLayerListClose);
 }
 
+// The counted layers of a list record, each followed by its identifier. A
+// layer belongs to the list as soon as it is read.
+void ReadLayers(CArchive& ar, CLayerList& list, CObjectStreamContext& ctx, LayerReferences& refs)
+{
+  const DWORD count = ar.ReadCount();
+  for (DWORD i = 0; i < count; ++i) {
+    PlotLayer* layer = ReadLayerObject(ar, ctx, refs);
+    list.InsertLayer(nullptr, layer);
+    DWORD id = 0;
+    ar >> id;
+    refs.AddLayer(id, layer);
+  }
+}
+
 void ReadList(CArchive& ar, CLayerList& list, CObjectStreamContext& ctx)
 {
   ArchiveGuardWord(ar, kLayerListOpen);
@@ -340,48 +435,14 @@
   DWORD docId = 0, activeId = 0, graticuleId = 0;
   ar >> docId >> activeId >> graticuleId;
 
-  // One mark per inset reference, so that a reference changes at most once.
-  std::vector<std::vector<bool>> marked;
+  LayerReferences refs(activeId, graticuleId);
+  const int freedBefore = ctx.freedLabels;
+  ReadLayers(ar, list, ctx, refs);
+
+  // Only now, with every layer read: a read that fails leaves the insets of
+  // the document as they were.
   CPlotDoc* doc = list.GetDocument();
-  if (g_pInsetRefs && doc) {
-    for (size_t i = 0; i < g_pInsetRefs->ids.size() && i < doc->m_insets.insets.size(); ++i)
-      marked.emplace_back(g_pInsetRefs->ids[i].size(), false);
-  }
-
-  LayerListReadState state;
-  LayerListReadState* previous = g_pListRead;
-  g_pListRead = &state;
-  std::vector<std::pair<DWORD, PlotLayer*>> table;
-  PlotLayer* active = nullptr;
-  PlotLayer* graticule = nullptr;
-  const int freedBefore = ctx.freedLabels;
-  try {
-    DWORD count = ar.ReadCount();
-    for (DWORD i = 0; i < count; ++i) {
-      PlotLayer* layer = ReadLayerObject(ar, ctx);
-      list.InsertLayer(nullptr, layer);
-      DWORD id = 0;
-      ar >> id;
-      table.emplace_back(id, layer);
-      if (!active && id == activeId)
-        active = layer;
-      if (!graticule && id == graticuleId)
-        graticule = layer;
-      for (size_t k = 0; k < marked.size(); ++k) {
-        const std::vector<DWORD>& ids = g_pInsetRefs->ids[k];
-        std::vector<PlotLayer*>& refs = doc->m_insets.insets[k].layers;
-        for (size_t j = 0; j < ids.size() && j < refs.size(); ++j)
-          if (!marked[k][j] && ids[j] == id) {
-            refs[j] = layer;
-            marked[k][j] = true;
-          }
-      }
-    }
-  } catch (...) {
-    g_pListRead = previous;
-    throw;
-  }
-  g_pListRead = previous;
+  refs.ResolveInsets(g_pInsetRefs, doc);
   // labels no object claimed are texts now: the Object Manager lists them
   if (ctx.freedLabels > freedBefore && doc)
     DocumentUi().ObjectManagerRefresh(doc);
@@ -393,22 +454,10 @@
     auto* layer = new PlotLayer;
     list.InsertLayer(nullptr, layer);
   }
-  if (!active)
-    active = list.GetLastLayer();
-  list.SetActiveLayer(active);
-  list.SetGraticuleLayerRef(graticule);
-
-  // Legend layers: the first layer stored under each identifier; entries
-  // that match no layer of the file are dropped.
-  for (auto& [layer, ids] : state.legendIds) {
-    layer->m_legendLayers.clear();
-    for (DWORD id : ids)
-      for (auto& [storedId, candidate] : table)
-        if (storedId == id && id != 0) {
-          layer->m_legendLayers.push_back(candidate);
-          break;
-        }
-  }
+  PlotLayer* active = refs.ActiveLayer();
+  list.SetActiveLayer(active ? active : list.GetLastLayer());
+  list.SetGraticuleLayerRef(refs.GraticuleLayer());
+  refs.ResolveLegends();
 
   std::string folder = FolderOf(doc ? doc->m_path.c_str() : nullptr);
   LayerRecordHooks& hooks = GetLayerRecordHooks();
@@ -457,7 +506,7 @@
   if (ar.IsStoring())
     WriteLayer(ar, layer, *stream.ctx);
   else
-    ReadLayer(ar, layer, *stream.ctx);
+    ReadLayer(ar, layer, *stream.ctx, nullptr);
 }
 
 void SerializeLayerList(CArchive& ar, CLayerList& list)
